When a battle loads, only the card and type icon templates are prepared. The item, summon effect, arrow and wave templates stay unprepared, so building their originals can fall in the middle of play and cost a frame during a summon or an attack. Every template the battle scene names should be ready once the scene has woken. Templates left unset must still be tolerated, including empty entries in the lists.

Awake stores the manager in the slot and then calls Prepare on cardDefaultPrefab and typeIconPrefab, each behind a null test. The comment there gives the reason: the first frame of a battle makes many copies of those two, so their originals are made while the scene loads. The manager's other templates get no such call. By the contract of Template::Prepare, a template that keeps a built original otherwise makes it at its second build. For summonBolide or an arrow, that second build comes during play, when a summon or an attack is being animated.

The smallest remedy is to extend what Awake already does to itemDefaultPrefab, summonFX, summonBolide, arrows and waves. I considered preparing a template in its accessor on first request, but that request comes just before the build, so the work would still land in a frame of play. It would also give a plain lookup a side effect. Awake runs at scene load, where this kind of work is already accepted. Builds give the same trees with or without Prepare, so callers such as AttackController and FieldDealing get the same templates and the same objects as today.

The null test now applies to seven call sites' worth of templates rather than two, so I put it in a small helper in the anonymous namespace, with a second helper that walks a list. The walk has to test each entry, because a list can have the right length and still hold a null pointer. Suppose arrows holds A, nullptr and B, and summonFX is null. At present Awake calls Prepare on none of these. With the new lines A and B are each prepared once, while the null entry and summonFX are skipped. If cardDefaultPrefab is null, it is skipped both before and after. An empty list simply gives no calls.

The same template may stand in more than one entry, and then Prepare is called on it again. I do not filter repeats: a reloaded battle scene already wakes a new manager that prepares the card template once more, so Prepare probably has to tolerate repeated calls anyway. That still has to be checked in the layout template's implementation. The real cost is a somewhat longer scene load and some originals kept for projectiles that a given battle never fires. I accept that, since a pause while loading is less noticeable than one during an attack. The opening comment says that Awake prepares two of the templates, which stops being true, so it has to change as well.

A test should use a fake Template that counts its Prepare and Build calls. It should place such fakes in the single fields and in both lists, with a null entry among them, and wake the manager. Each fake should then report one Prepare and no Build, and the accessors should still return the same pointers, with the null entry still in its position in the list.

@@ -1,6 +1,6 @@
 /*
  * Holds the current battle scene's asset holder in one slot and hands out its fields through
- * static accessors. Awake fills the slot and prepares two of the templates; OnDestroy and
+ * static accessors. Awake fills the slot and prepares every template it was given; OnDestroy and
  * ResetStatics empty it. The accessors look the slot up afresh on each call and keep nothing
  * themselves, so callers have to cope with an empty answer before Awake and after the scene is
  * gone.
@@ -24,6 +24,17 @@
     return none;
 }
 
+// Readies a template for its copies to come. A field that was never set reads null and is passed
+// over.
+void PrepareIfSet(const platform::engine::Template* t) {
+    if (t) t->Prepare();
+}
+
+// The same for each entry of a list; a list of the right length may still hold empty entries.
+void PrepareEach(const std::vector<const platform::engine::Template*>& list) {
+    for (const platform::engine::Template* t : list) PrepareIfSet(t);
+}
+
 }  // namespace
 
 GameAssetsManager* GameAssetsManager::instance() { return Instance().get(); }
@@ -32,8 +43,16 @@
     Instance() = this;
     // A battle's first frame makes every card of both decks and their ability icons: their
     // originals are made while the scene loads, so even the session's first battle copies them.
-    if (cardDefaultPrefab) cardDefaultPrefab->Prepare();
-    if (typeIconPrefab) typeIconPrefab->Prepare();
+    PrepareIfSet(cardDefaultPrefab);
+    PrepareIfSet(typeIconPrefab);
+    // The rest are built while the battle is being played. Left alone, a template would make its
+    // original at its second build, in the middle of a summon or an attack; made here, that work
+    // falls into the scene's loading instead.
+    PrepareIfSet(itemDefaultPrefab);
+    PrepareIfSet(summonFX);
+    PrepareIfSet(summonBolide);
+    PrepareEach(arrows);
+    PrepareEach(waves);
 }
 
 void GameAssetsManager::OnDestroy() {
